The transforms and index maps in `CKKSCorePrimitives` accept some operand combinations they cannot handle, and return wrong residues without complaint. `to_ntt_form` with `factor` equal to `out`, `from_ntt_form` with `addend` equal to `out`, rotations and permutations whose input is the output, and `ntt` or `intt` between overlapping but shifted rows of one polynomial should all fail an `OSTREL_DCHECK`. The two form changes should also check their row count against the basis before they look at its moduli. Valid calls, including transforms in place on the same rows, must give the results they give today.

These primitives have operand rules that live only in comments, or nowhere. The comment on `to_ntt_form` says that `factor` must not be `out`, and the one on `from_ntt_form` says the same of `addend`, but neither body tests it. The rotations and `permute_polynomial` do not even state that they cannot work in place. A caller who breaks one of these rules gets residues that look plausible, and the mistake probably surfaces much later, as a failed decryption.

The form changes show the problem best. When a modulus in range is even, `to_ntt_form` runs separate passes: it enters Montgomery form into `out`, transforms `out`, then calls `mont_mult(out, factor, out, ...)`. If `factor` is `out`, the factor's words are gone by then, and the call returns the Montgomery square of the transform. In `from_ntt_form` the final sum becomes `out` plus `out`. Where the scaled inverse is 5 under the modulus 17, the caller gets 10, whatever the addend held before the call.

What the fused job does with the same aliasing depends on how it orders its work within a row, and that would still have to be checked. I don't want the rule to depend on it. The moduli alone decide which path runs, so a caller could pass an aliased factor under one basis and break under another. I therefore check `factor != out` and `addend != out` at the top of each function, before the choice of path. A null `factor` or `addend` still passes, because `out` is a real polynomial.

The row count has an ordering problem of its own. `all_odd_moduli` reads one modulus for each of `rows`, and this happens before anything has compared `rows` with the basis. On the separate path the check inside `ntt` or `intt` comes only after that scan, and on the fused path these functions make no such check themselves. With too large a count, the choice of path could rest on moduli that do not belong to the basis. I put `basis_has_rows(parameters_, id, 0, rows)` ahead of the scan, in the same form that `rotate_polynomial_unsigned` already uses for its count.

The index maps fail for a different reason: each output word depends on an input word at another position. `rotate_polynomial` writes `out[index[j]]` from `in[j]`. Take a row of four words 10, 20, 30, 40, the index table 1, 2, 3, 0 and all signs positive. Into a separate output, the result is 40, 10, 20, 30. In place and in ascending order, the first step overwrites word 1 with 10, the next copies that 10 into word 2, and the row ends up as 10, 10, 10, 10.

`permute_polynomial` gathers instead, writing `out[j]` from `in[index[j]]`. The same table gives 20, 30, 40, 10 into a separate output, but 20, 30, 40, 20 in place, because word 0 has changed by the time it is read for word 3. With the new check, both calls stop at `in != out`. The signed and unsigned rotations need the same condition, since changing the sign or reducing the result does not alter where the words go.

The bare transforms need a finer rule, because working in place is normal for them. Key switching transforms a polynomial onto itself, sometimes over a range that starts partway through, with equal source and destination rows. A plain `in != out` would reject those calls. What cannot be allowed is one polynomial read and written over ranges that overlap at different offsets, because one limb then writes a row that another limb still has to read.

`transform_rows_compatible` expresses this rule. It accepts two different polynomials, or equal row offsets, and otherwise requires that one range end at or before the start of the other. With `in` equal to `out`, three rows, `in_row` 0 and `out_row` 3, the first comparison is 3 <= 3 and the call passes. With `out_row` 1 the comparisons are 3 <= 1 and 4 <= 0, so the check fails. A count of zero always passes, which suits callers that compute the length of a tail of rows.

I also reject the overlap where `in_row` is larger than `out_row`. An ascending serial loop would happen to get that case right, because each row is read before it is overwritten. The parallel and GPU executors probably promise no such order among the rows of one job, so allowing the shift would make correctness depend on the engine's mode. The shorter overloads of `ntt` and `intt` reach the check through the longest one and need nothing of their own.

Making the aliased calls work instead would take a temporary polynomial. In the staged and queued modes it would have to stay alive until the jobs have run, and every such call would pay for an extra buffer. No use I know of needs this: encryption passes the error polynomials and the secret key as operands separate from the output. Rejecting the call is cheaper and agrees with the rule already written down for the form changes.

Comparing pointers does not recognise two different view objects over the same storage. Detecting that would need the row addresses from the polynomial class, which is a larger question than these primitives should settle. `OSTREL_DCHECK` probably compiles to nothing in some builds, so the new helper is marked `[[maybe_unused]]` to avoid a warning there. I keep it next to `all_odd_moduli` in one unnamed namespace ahead of the first function, because `ntt` has to be able to name it.

Tests should pin the accepted cases first: an in-place transform at equal nonzero offsets, and a transform between two separate ranges of one polynomial, each compared with the same transform into another polynomial. In a build with checks enabled, each rejected combination deserves a case of its own. For the form changes, the aliased operand should be tried under an all-odd basis as well as one with a power-of-two row, if the test parameters offer a basis of that kind that can be transformed.

@@ -5,13 +5,38 @@
 
 namespace ostrel::fhe {
 
+namespace {
+
+// Rows with a power-of-two modulus have no Montgomery form: their form changes take other steps.
+bool all_odd_moduli(const uint64_t* moduli, int32_t rows) {
+    // Looks at the first rows moduli only, and zero rows count as all odd.
+    for (int32_t i = 0; i < rows; ++i)
+        if ((moduli[i] & 1) == 0) return false;
+    return true;
+}
+
+// A transform may read and write the same rows of one polynomial, or go between ranges of it that
+// do not meet. Ranges that overlap at different offsets are refused: a row could be overwritten
+// before it is read, and no order among the rows of a job is promised.
+[[maybe_unused]] bool transform_rows_compatible(const ResiduePolynomial* in, const ResiduePolynomial* out,
+                                                int32_t count, int32_t in_row, int32_t out_row) {
+    if (in != out || in_row == out_row) return true;
+    return in_row + count <= out_row || out_row + count <= in_row;
+}
+
+}  // namespace
+
 // Moves residue rows between coefficient and transform form and applies index maps to them. ntt
 // and intt are bare transforms, while to_ntt_form and from_ntt_form add the Montgomery steps
 // around them and an optional product or sum. Those two use one fused job when the moduli in range
 // are all odd, and otherwise run the same work as separate passes through out.
+//
+// The transforms and form changes may work in place, the index maps may not. Each primitive checks
+// its own rule on shared operands, so that a wrong call fails here and not as wrong residues later.
 void CKKSCorePrimitives::ntt(const ResiduePolynomial* in, ResiduePolynomial* out, int32_t id, int32_t first,
                              int32_t count, int32_t in_row, int32_t out_row) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, first, count));
+    OSTREL_DCHECK(transform_rows_compatible(in, out, count, in_row, out_row));
     limbs().add_ntt(in, out, {id, first}, count, in_row, out_row);
 }
 
@@ -29,6 +54,7 @@
 void CKKSCorePrimitives::intt(const ResiduePolynomial* in, ResiduePolynomial* out, int32_t id, int32_t first,
                               int32_t count, int32_t in_row, int32_t out_row) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, first, count));
+    OSTREL_DCHECK(transform_rows_compatible(in, out, count, in_row, out_row));
     limbs().add_intt(in, out, {id, first}, count, in_row, out_row);
 }
 
@@ -41,22 +67,14 @@
     intt(in, out, id, 0, parameters_.chain_count(id, false), 0, 0);
 }
 
-namespace {
-
-// Rows with a power-of-two modulus have no Montgomery form: their form changes take other steps.
-bool all_odd_moduli(const uint64_t* moduli, int32_t rows) {
-    // Looks at the first rows moduli only, and zero rows count as all odd.
-    for (int32_t i = 0; i < rows; ++i)
-        if ((moduli[i] & 1) == 0) return false;
-    return true;
-}
-
-}  // namespace
-
-// factor may be null, which leaves just the transform. It must not be the same polynomial as out,
-// because the separate passes overwrite out before factor is read.
+// factor may be null, which leaves just the transform. It must not be the same polynomial as out:
+// the separate passes overwrite out before factor is read, and would return the square of the
+// transform. The rule holds on both paths, since the moduli alone decide which one runs.
 void CKKSCorePrimitives::to_ntt_form(const ResiduePolynomial* in, const ResiduePolynomial* factor,
                                      ResiduePolynomial* out, int32_t id, int32_t rows) {
+    // Comes before the scan of the moduli, which reads one entry per row.
+    OSTREL_DCHECK(basis_has_rows(parameters_, id, 0, rows));
+    OSTREL_DCHECK(factor != out);
     if (all_odd_moduli(context_.moduli(id, false), rows)) {
         // Each row enters, transforms and takes the product while it is in cache.
         limbs().add_ntt_fused(in, factor, out, {id}, limbs().table_at(BasisTable::montgomery_squares, {id}), rows);
@@ -69,10 +87,13 @@
     if (factor != nullptr) mont_mult(out, factor, out, id, rows, 0, 0);
 }
 
-// The inverse path, with addend optional. addend must be distinct from out, since out is filled
-// before the sum is taken.
+// The inverse path, with addend optional. addend must be distinct from out on both paths: the
+// separate passes fill out before the sum is taken, and would return twice the transformed rows.
 void CKKSCorePrimitives::from_ntt_form(const ResiduePolynomial* in, const ResiduePolynomial* addend,
                                        ResiduePolynomial* out, int32_t id, int32_t rows) {
+    // Comes before the scan of the moduli, as in to_ntt_form.
+    OSTREL_DCHECK(basis_has_rows(parameters_, id, 0, rows));
+    OSTREL_DCHECK(addend != out);
     if (all_odd_moduli(context_.moduli(id, false), rows)) {
         limbs().add_intt_fused(in, addend, out, {id}, limbs().table_at(BasisTable::inverse_degree_factors, {id}), rows);
         return;
@@ -84,8 +105,11 @@
     if (addend != nullptr) mont_add_reduce(addend, out, out, id, 0, rows, 0, 0, 0);
 }
 
+// Scatters word j of each row to word index[j], so in and out must be distinct: in place, a word
+// could be overwritten before its own turn to move.
 void CKKSCorePrimitives::rotate_polynomial(const ResiduePolynomial* in, ResiduePolynomial* out, const int32_t* index,
                                            const int32_t* sign, int32_t count) {
+    OSTREL_DCHECK(in != out);
     limbs().add_rotate_polynomial(in, out, index, sign, count);
 }
 
@@ -95,13 +119,17 @@
                                                     const int32_t* index, const int32_t* sign, int32_t id,
                                                     int32_t count) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, 0, count));
+    // The words move as in rotate_polynomial, so this cannot run in place either.
+    OSTREL_DCHECK(in != out);
     limbs().add_rotate_polynomial_unsigned(in, out, index, sign, {id}, count);
 }
 
 // Takes an index table but no signs, so values are moved without being changed and no modulus is
-// needed.
+// needed. Word j of a row is gathered from word index[j], which an earlier step would already have
+// replaced if in were out.
 void CKKSCorePrimitives::permute_polynomial(const ResiduePolynomial* in, ResiduePolynomial* out, const int32_t* index,
                                             int32_t count) {
+    OSTREL_DCHECK(in != out);
     limbs().add_permute_polynomial(in, out, index, count);
 }
 
